ReadFully takes a 64-bit offset but narrows it to off_t before each read. In builds where off_t has 32 bits, a position past 2 GiB either fails or, from 4 GiB on, can return bytes from a different place in the file and still report success. Version 2 images may be that large. ReadFully should read the position it was asked for in 32-bit glibc and Android builds too. Where the platform cannot express an offset, it should return false with errno set to EINVAL, never data from elsewhere. Builds with a 64-bit off_t should behave as before.

ReadFully accepts its offset as a uint64_t and loops over pread until the requested length has arrived. The weak point is the argument static_cast<off_t>(offset). off_t is a signed type whose width depends on the platform and the build settings, and in some 32-bit builds it has only 32 bits. The cast is explicit, so the compiler says nothing when the upper half of the offset disappears.

Two offsets show the effect with a 32-bit off_t. Offset 3221225472, which is 3 GiB, becomes -1073741824, so pread rejects it and ReadFully returns false for a position that may well exist. Offset 4294971392, which is 4 GiB plus 4096, becomes 4096. pread then succeeds, the loop finishes, and the caller receives bytes from near the start of the file together with a return value of true. The second case is worse, because nothing at this level tells the caller that the data is wrong.

Such offsets are legitimate. The container format keeps version 1 files below 4 GiB, while version 2 stores 64-bit offsets and sizes. The decoder passes an item's offset plus its progress directly to ReadFully, so an item stored late in a large image is enough to reach the narrowing. A CRC check further up probably notices the wrong bytes, but it would then blame the image for a mistake made while reading it.

The simplest repair would be to refuse any offset that off_t cannot hold. That removes the false success, but a valid large image would still be unreadable in those builds. Defining _FILE_OFFSET_BITS at the top of the file would widen off_t, but it also changes what every system header declares, and older Android API levels do not provide all the functions that this setting expects. I prefer pread64 with off64_t where glibc or bionic is the C library, since both offer the pair whatever the width of off_t. Other platforms keep pread and off_t. The choice sits behind the FileOffset alias and a small helper, ReadOnce, so the loop in ReadFully stays free of preprocessor conditions.

A range check is still needed, because an unsigned 64-bit offset can exceed even a signed 64-bit type. ReadOnce compares the offset with kMaxFileOffset before converting it, so the cast that follows always preserves the value. For an offset of 2 to the power 63 and a 64-bit off_t, the present cast yields a negative number and pread fails with EINVAL. ReadOnce reports the same -1 and EINVAL without making the call. On a platform that really has only a 32-bit off_t, 4294971392 now fails in this way instead of turning into 4096.

Setting errno in that branch matters for more than the caller's message. The loop retries whenever the result is negative and errno equals EINTR. If the helper returned -1 and left errno alone, an old EINTR from an earlier call would make ReadFully repeat the same refused read forever. With EINVAL stored, the loop goes on to the n <= 0 test and returns false.

The check belongs in each single read and not at the start of ReadFully. The offset grows after every short read, so a request that starts within the range can move beyond it later. Checking there also keeps a request of length zero as it is today: the loop is not entered and the result is true, whatever the offset. The signature of ReadFully stays the same, so its callers need no change. How they open the file in a 32-bit glibc build still has to be checked, since a file past 2 GiB may need O_LARGEFILE there.

A test should write different markers at 4096 and at 4294971392 in a sparse file and expect ReadFully to return the second marker for the second offset. It only distinguishes the old behaviour from the new in a build with a 32-bit off_t, so it is worth running there. A second test should ask for one byte at offset 2 to the power 63 and expect false with errno equal to EINVAL, ideally with errno set to EINTR beforehand.

@@ -4,7 +4,7 @@
  * item table and its CRC, then the bounds, alignment and overlaps of each item record. Members are
  * filled in only after the last check passes. Load first resets the object, so a failed load
  * leaves an empty container. LoadMemory supplies a reader over a byte buffer, ReadFully supplies
- * file reads for the decoder, and Find looks items up by name.
+ * file reads at 64-bit offsets for the decoder, and Find looks items up by name.
  */
 #include "Container.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vorlane::image {
 
@@ -61,6 +62,33 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// off_t has only 32 bits in some 32-bit builds, but a version 2 image may be larger than 4 GiB.
+// glibc and bionic have a 64-bit read whatever the width of off_t; other platforms use off_t.
+#if defined(__GLIBC__) || defined(__BIONIC__)
+using FileOffset = off64_t;
+#else
+using FileOffset = off_t;
+#endif
+
+constexpr uint64_t kMaxFileOffset =
+    static_cast<uint64_t>(std::numeric_limits<FileOffset>::max());
+
+// One positional read, with the result and errno of pread. An offset that FileOffset cannot hold
+// fails with EINVAL; a plain cast would wrap it to another place in the file.
+ssize_t ReadOnce(int fd, void* buffer, size_t length, uint64_t offset) {
+    if (offset > kMaxFileOffset) {
+        // ReadFully looks at errno after a failure, so a stale EINTR must not stay there.
+        errno = EINVAL;
+        return -1;
+    }
+    const FileOffset position = static_cast<FileOffset>(offset);
+#if defined(__GLIBC__) || defined(__BIONIC__)
+    return pread64(fd, buffer, length, position);
+#else
+    return pread(fd, buffer, length, position);
+#endif
 }
 
 } // namespace
@@ -208,11 +236,12 @@
 }
 
 // Loops over short reads until `length` bytes arrive. EINTR is retried; end of file (0) or any
-// other error returns false.
+// other error returns false. An offset beyond the platform's range is such an error; it is checked
+// for each read, because the offset grows with every short one.
 bool ReadFully(int fd, uint64_t offset, void* buffer, size_t length) {
     auto* out = static_cast<uint8_t*>(buffer);
     while (length > 0) {
-        ssize_t n = pread(fd, out, length, static_cast<off_t>(offset));
+        ssize_t n = ReadOnce(fd, out, length, offset);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         out += n;
